When one of the file-command tests checks only the beginning or a part of a message and fails, the report mostly says no more than that a condition was false. The load cases do print the message, but raw, so its carriage returns garble the line on a terminal.

Such failures should show the wanted and the actual text with line breaks readable. The two checks that stop a test over a wrong number of message boxes should list the boxes. Failures about the new file's ending or leftover verb lists should show what was found. What passes today must still pass.

The file commands speak to the user through message boxes, and the tests judge them by the recorded text. Where a path or a reason can follow, a test compares only the beginning or a part of the message. That is the right comparison, but it is written as EXPECT_TRUE around startsWith or contains. GoogleTest then sees a bool, so a failure prints the source expression and the words "Actual: false". The text the program really showed is lost.

The case of the file that can no longer be read shows this well. The check wants the last message to start with "The verbfile couldn't be loaded:". If the command showed the text for an unwritable target instead, the report would say only that the condition is false. Whoever reads it has to run the test again under a debugger, or add a temporary print, to learn which box appeared.

The load loop is the one place that already streams the message, through messages.last().toStdString(). It has a different flaw. The messages separate their lines with a bare carriage return, as "The verbfile has been loaded.\r" followed by the path shows. A terminal takes that character as a return to the start of the line, so the path is written over the beginning of the message. The part that was compared is exactly the part that becomes unreadable.

So the first need is one way to render a text for a report. shownText puts the text in quotes and spells carriage returns and newlines as \r and \n. The quotes also make a blank at either end visible, and an empty text appears as a pair of quotes instead of as nothing. An empty text is a realistic case, because the recorder's last() returns an empty string when no box has been recorded.

For the comparisons themselves I want functions that return ::testing::AssertionResult. The code suggests another way, which is to append a streamed text to each check as the load loop does. That would repeat messages.last() in every place, would still leave out the expected start as a readable value, and is easily forgotten at the next check. With textStartsWith and textContains the report comes with the comparison, and EXPECT_TRUE remains the macro in use.

Comparing the whole message with EXPECT_EQ would print both sides without any helper. It is the wrong trade, though: the tests would then fix wording that they deliberately leave open, such as the system's reason for a failed write. I keep the conditions as they are. textStartsWith succeeds exactly when QString::startsWith does, and textContains exactly when QString::contains does.

For a start, the two texts alone are not always enough, because several messages begin with similar words and then carry a long path. textStartsWith therefore also tells how many characters agree. std::mismatch with both end iterators gives that number safely, including when the text is shorter than the expected start, in which case the count is at most the length of the text.

Take the text "The file \rx.ini" checked against the start "The verbfile". In the present form the report gives the expression and false. In the new form it says that 4 characters match, since both begin with "The " and then differ in f and v, and it prints "The verbfile" above "The file \rx.ini" with the \r spelled out. For an empty text and the start "The", the count is 0 and the text line shows two quotes.

The new-file test gains the most from this. It first provokes a failure with a folder that does not exist and later creates fresh.ini. If the successful run showed no box at all, messages.last() would still hold the earlier text beginning "The file \r". Today that looks the same as a slightly changed success message. With both texts in the report, the stale message can be recognised at once.

Two checks use ASSERT_EQ on messages.count(): the one in the load loop and the one for the verb set with 1002 rows. When the number is wrong, the test ends there, so the text comparison right behind it never runs. The report would contain two numbers and nothing about the boxes. shownBoxes lists every recorded box in order with its number, or says that none was shown, and both assertions stream it. The recorder already offers shown(), so nothing outside this file has to change.

Two neighbouring checks share the weakness. The template of a new file must end with "\n\n[Example_Verbs_All]", and a failure there is most likely about line breaks, which a bare false hides; streaming shownText of the file makes them countable. The loop over the verb lists expects each of them to be empty but does not say which one is not. I add the index of the list, its number of rows and its first row. l.value(0) is harmless here, since it returns an empty string for an empty list.

The cost for passing tests is negligible. The two comparison functions build their text only after the condition has failed, and what stands behind << in a GoogleTest macro is evaluated only on failure. No check is dropped, no expected text changes, and the order of the commands in each test stays the same. I leave the plain EXPECT_EQ comparisons of messages alone, because they already print both values.

A helper that only speaks on failure is itself never exercised while everything passes. A wrong count or a lost escape would go unnoticed until the day it is needed. A small test of its own therefore calls textStartsWith and textContains with fixed strings and compares message() with the full expected report. It also pins the empty text, the text that stops short of the expected start, and the two successful cases. It needs neither the fixture nor a window.

The helpers stay in the unnamed namespace of this test file. The shared fixture would be the place if other window tests wanted them, but that widens the change to a header that other tests probably include, and the need here is local. std::mismatch needs <algorithm> and std::string needs <string>, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -12,7 +12,64 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as the failure reports show it: in quotes, so that an empty one and blanks at the ends can
+// be seen, and with its line breaks spelled out. The messages separate their lines with a bare
+// "\r", which would make a terminal write the rest over the beginning.
+std::string shownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_TRUE: whether text begins with start. A failure reports both and how far they agree.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    return ::testing::AssertionFailure() << (differs.first - text.begin()) << " characters match\n  expected start: "
+                                         << shownText(start) << "\n  text:           " << shownText(text);
+}
+
+// For EXPECT_TRUE: whether text contains part. A failure reports both.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part not found\n  expected part: " << shownText(part)
+                                         << "\n  text:          " << shownText(text);
+}
+
+// Every recorded box in the order shown, for the checks that count them.
+std::string shownBoxes(const MessageRecorder& messages)
+{
+    if (messages.count() == 0) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    int number = 0;
+    for (const ShownMessage& box : messages.shown())
+        list += "\n  " + std::to_string(++number) + ": " + shownText(box.text);
+    return list;
+}
+
+// The reports are only seen when another test fails, so their wording is checked here.
+TEST(FileCommandReports, ShowBothTextsWithReadableLineBreaks)
+{
+    EXPECT_TRUE(textStartsWith("The file \rx.ini", "The file \r"));
+    EXPECT_TRUE(textContains("The file \rx.ini", "x.ini"));
+    EXPECT_STREQ(textStartsWith("The file \rx.ini", "The verbfile").message(),
+                 "4 characters match\n  expected start: \"The verbfile\"\n  text:           \"The file \\rx.ini\"");
+    // No text at all, and one that stops before the expected start is complete.
+    EXPECT_STREQ(textStartsWith("", "The").message(),
+                 "0 characters match\n  expected start: \"The\"\n  text:           \"\"");
+    EXPECT_STREQ(textStartsWith("The", "The file").message(),
+                 "3 characters match\n  expected start: \"The file\"\n  text:           \"The\"");
+    EXPECT_STREQ(textContains("a\nb", "c").message(),
+                 "part not found\n  expected part: \"c\"\n  text:          \"a\\nb\"");
+}
 
 // A complete [Options] section, one code per column in the order de, du, en, fr, it, po, sp, lt.
 // Tests append verb-set sections to it, or spoil one entry with replace(), so the spelling "Lang3
@@ -105,8 +162,8 @@
         act("MFile_LoadFile")->trigger();
         // Exactly one box, whether the file is accepted or refused. It is an ASSERT because the
         // lines below read the last message.
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.last().startsWith(QLatin1String(c.messageStart))) << messages.last().toStdString();
+        ASSERT_EQ(messages.count(), 1) << shownBoxes(messages);
+        EXPECT_TRUE(textStartsWith(messages.last(), QLatin1String(c.messageStart)));
         EXPECT_EQ(verbFilePath(), c.accepted ? path : before);
         if (c.accepted) {
             EXPECT_EQ(messages.last(), "The verbfile has been loaded.\r" + path);
@@ -120,10 +177,11 @@
             // message must explain the codes and not speak of incomplete data. The other files
             // refused with "Verbfile: " get the general text.
             if (QLatin1String(c.name) == QLatin1String("twice.ini") || QLatin1String(c.name) == QLatin1String("unknown.ini")) {
-                EXPECT_TRUE(messages.last().contains("The language codes of the columns (Lang1 to Lang8 in section [Options]) "
-                                                     "must name each of the eight languages exactly once"));
+                EXPECT_TRUE(textContains(messages.last(),
+                                         "The language codes of the columns (Lang1 to Lang8 in section [Options]) "
+                                         "must name each of the eight languages exactly once"));
             } else if (QLatin1String(c.messageStart) == QLatin1String("Verbfile: ")) {
-                EXPECT_TRUE(messages.last().contains("The indicated file contains none or incomplete Flexoro data."));
+                EXPECT_TRUE(textContains(messages.last(), "The indicated file contains none or incomplete Flexoro data."));
             }
         }
         settle();
@@ -284,7 +342,7 @@
     const QString bad = env.path(QStringLiteral("no/such/dir/new.ini"));
     answerDialogs({bad});
     act("MFile_NewFile")->trigger();
-    EXPECT_TRUE(messages.last().startsWith("The file \r" + bad + "\rcouldn't be saved."));
+    EXPECT_TRUE(textStartsWith(messages.last(), "The file \r" + bad + "\rcouldn't be saved."));
     EXPECT_EQ(verbFilePath(), dataPath(QStringLiteral("flexoro_verbs.ini")));
 
     // Created only after the cancelled and the failed attempt, so its list of calls covers the
@@ -294,11 +352,12 @@
     answerDialogs({fresh});
     act("MFile_NewFile")->trigger();
     EXPECT_EQ(verbFilePath(), fresh);
-    EXPECT_TRUE(messages.last().startsWith("The verbfile has been created:\r" + fresh +
-                                           "\r\rYou can now add new verbs (menu 'Edit', 'Administer verbsets of current verbfile')"));
+    EXPECT_TRUE(textStartsWith(messages.last(),
+                               "The verbfile has been created:\r" + fresh +
+                                   "\r\rYou can now add new verbs (menu 'Edit', 'Administer verbsets of current verbfile')"));
     EXPECT_EQ(readText(fresh).split('\n').first(), "[Options]");
     // The template ends with the heading of an empty section and no line break behind it.
-    EXPECT_TRUE(readText(fresh).endsWith("\n\n[Example_Verbs_All]"));
+    EXPECT_TRUE(readText(fresh).endsWith("\n\n[Example_Verbs_All]")) << shownText(readText(fresh));
     EXPECT_EQ(panel(1), "fresh.ini");
     // Read without settle(): the command empties the lists itself, and no reload may stay pending
     // that would fill them later.
@@ -374,7 +433,7 @@
     messages.clear();
     answerDialogs({target});
     act("MFile_SaveFileAs")->trigger();
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1) << shownBoxes(messages);
     EXPECT_EQ(messages.last(), "The file has not been saved.\r\rVerbset 'verbset 3' contains 1002 rows; Flexoro can load "
                                "and save at most 1000 rows per verbset.\rThe rows above 1000 would be lost in the new file.");
     // The refusal comes before the dialog; the user is not asked for a name that cannot be used.
@@ -409,12 +468,17 @@
     // rows stay in the lists.
     setVerbFilePath(env.path(QStringLiteral("gone.ini")));
     act("MFile_SaveFileAs")->trigger();
-    EXPECT_TRUE(messages.last().startsWith("The verbfile couldn't be loaded:"));
+    EXPECT_TRUE(textStartsWith(messages.last(), "The verbfile couldn't be loaded:"));
     EXPECT_TRUE(dialogTitles.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
     // All languages are checked, because a list that kept old rows would no longer match the
     // others.
-    for (const QStringList& l : sessionVerbSet().VerbLists) EXPECT_TRUE(l.isEmpty());
+    int listIndex = 0;
+    for (const QStringList& l : sessionVerbSet().VerbLists) {
+        EXPECT_TRUE(l.isEmpty()) << "verb list " << listIndex << " has " << l.size()
+                                 << " rows, the first: " << shownText(l.value(0));
+        ++listIndex;
+    }
     EXPECT_EQ(panel(1), "no verbfile loaded");
 
     // A target that cannot be written.
@@ -422,7 +486,7 @@
     const QString bad = env.path(QStringLiteral("missing/dir/x.ini"));
     answerDialogs({bad});
     act("MFile_SaveFileAs")->trigger();
-    EXPECT_TRUE(messages.last().startsWith("The file couldn't be stored:\r" + bad));
+    EXPECT_TRUE(textStartsWith(messages.last(), "The file couldn't be stored:\r" + bad));
     EXPECT_EQ(verbFilePath(), file);
 }
 
